The start-up backup copies a table whose file is damaged inside as if it were fine. The table is counted as backed up and nobody is told, while each new backup pushes out an older one that may still hold good data. A damaged table should be left out of the backup and reported as damaged, whether this program holds it open or not. If a backup that is being kept still has an undamaged copy, the message should say where it is. Copying a single table file should likewise refuse a damaged table with that reason.

Before copying, `copyTable` opens the source read-only and runs `BEGIN; SELECT count(*) FROM sqlite_master`. That statement takes the read lock and proves that the file has a readable schema, but it says nothing about the pages that hold the rows. The SQLite backup then transfers pages as they are, without interpreting them. A table whose schema is intact and whose row pages are ruined therefore passes, and `copyFolder` increments `result.tables` for it.

A table that this program holds itself gets even less scrutiny. `copyFolder` finds its connection through `heldConnection` and calls `copyConnection` at once, and `skipped` stays empty whatever state the file is in. These are the program's own open tables, which `TMain` passes in at start-up, so they are probably the ones the user cares about most.

This matters because of retention. The program keeps the newest 20 backups, so after enough starts the backups with good data are gone and the remaining ones all carry the damage. The user hears about it only when something tries to read the ruined rows, which may be too late. `TMain` already shows the backup's notice whenever it is not empty, so the channel for telling the user exists and only the finding is missing.

SQLite has the check I need: `PRAGMA quick_check` walks the b-trees and returns the single row `ok` when they are sound. I prefer it to `integrity_check`, which also compares index content with the rows and takes longer, because this runs while the user waits for the program to start. One finding is enough for the decision, so I limit it to 1. I qualify it with `main`, because `main` is the database that the backup reads.

I check the source before the copy rather than the copy afterwards. Checking the copy would mean writing it first and deleting it again. It would also leave an unpleasant case open: if a source page cannot be read at all, the backup step fails, `copyConnection` throws `Fatal` with `writeFailure(target, ...)`, and a bad source is reported as a target that cannot be written. With the source checked first, an unreadable page that belongs to the table's trees leads to a skipped table, and the other tables are still copied.

The check has to see the same state that is copied. For a table that the program does not hold, the read transaction is already open when the check runs and stays open until the connection closes, so another program cannot change the file in between. For a held table the check runs on the program's own connection, directly before `copyConnection`, and no other program can write to that table anyway.

What to do with a damaged table is a real choice. Keeping the damaged copy would preserve some rows, but a file in a backup folder looks like something that can be restored. `BackupResult` already defines `skipped` as the tables that could not be read, including damaged ones, so leaving the table out matches what callers have been told. The source is only read, so whatever can be salvaged from it is still there.

The message alone leaves the user with a broken table and a folder full of dates. The useful next fact is where a good copy lies, so for a damaged table I look through the earlier backups from the newest to the oldest and name the first copy that passes the same check. Checking is necessary because an earlier backup may already contain the damage. If none passes, the message ends with the reason.

The search must not name a backup that is deleted moments later, when old backups are cleared at the end of the run. The new backup takes one of the `kKeptBackups` places, so at most `kKeptBackups - 1` earlier ones survive, which is 19. `earlierFolders` therefore stops at 19 names, counted from the end of the sorted list. While the tables are being copied, the new backup still has its temporary name, so `backupNames` should not return it.

A table that another program is using is a different matter. It is not damaged, and pointing to an older copy would suggest that it is. The reason text alone cannot carry that distinction, so the return value becomes a small struct with the reason and a `damaged` flag. The flag is set for `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and a negative finding, while a busy table or a file that cannot be opened leaves it false. The three existing reason texts stay word for word.

One outcome of the check needs care. If the pragma fails with `SQLITE_ERROR`, the statement could not be run, for example because an index uses a collation that the read-only connection does not know. That says nothing about the file, so I let the copy go ahead as it does today. Any other failure code goes through the same mapping as a failure to open the table.

Take a `Meldungen.db` whose schema page is intact and whose first page of rows has been overwritten with zeros. Today the `SELECT` on `sqlite_master` succeeds, the pages are copied, `tables` goes up by one and `skipped` gains no entry. With the check, `quick_check` returns a finding instead of `ok`, no copy is written, and `skipped` gains "Die Tabelle '…/Meldungen.db' wurde nicht gesichert: sie ist beschädigt." If the backup `2024-05-04_09-00-00` has a sound copy, " Eine unbeschädigte Kopie ist '…/2024-05-04_09-00-00/Meldungen.db'." follows. If another program locks the table instead, the text is the same as today, with no pointer to a backup.

`copyTableFile` goes through `copyTable` as well, so it now throws `Error` for a damaged table, with the sentence that already wraps the other reasons. That fits its contract of throwing with the reason, but it is a visible difference for its callers. The cost of the feature is one more read of each table at start-up. The search through earlier backups happens only when a table is damaged, and a backup without that file is passed over before anything is opened.

A test should take a good backup, overwrite a row page of one table, and back up again. It should expect one fewer in `tables`, no file of that name in the new folder, and a `skipped` entry that names the copy in the first backup. The same case belongs in `Starter`, where the path must include the subfolder, and with a table passed in `held`, if the damage can be placed beneath an open connection. A further case should check that a locked table's message names no copy, and another that `copyTableFile` throws for the damaged file and creates no target.

@@ -49,21 +49,28 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-QString skippedTable(const QString& source, int rc) {
-    QString reason;
+// Why a table cannot be copied; `damaged` when its own file is at fault, not another program using it.
+struct Fault {
+    QString reason; // empty: nothing is wrong
+    bool damaged = false;
+    explicit operator bool() const { return !reason.isEmpty(); }
+};
+
+Fault readFault(int rc) {
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        reason = QStringLiteral("sie wird gerade von einem anderen Programm benutzt.");
-        break;
+        return {QStringLiteral("sie wird gerade von einem anderen Programm benutzt."), false};
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        reason = QStringLiteral("sie ist keine gültige Tabellendatei.");
-        break;
+        return {QStringLiteral("sie ist keine gültige Tabellendatei."), true};
     default:
-        reason = QStringLiteral("sie kann nicht gelesen werden (Fehlercode %1).").arg(rc);
-        break;
-    }
+        return {QStringLiteral("sie kann nicht gelesen werden (Fehlercode %1).").arg(rc),
+                (rc & 0xff) == SQLITE_IOERR};
+    }
+}
+
+QString skippedTable(const QString& source, const QString& reason) {
     return QStringLiteral("Die Tabelle '%1' wurde nicht gesichert: %2").arg(native(source), reason);
 }
 
@@ -114,21 +121,46 @@
     }
 }
 
-// Copies one table; returns the reason it was skipped (empty when copied), throws Fatal when the copy
+// Checks the table of an open connection for damage, which the online backup would copy without a word.
+Fault tableFault(sqlite3* db) {
+    bool sound = true;
+    const auto onRow = [](void* flag, int, char** values, char**) {
+        if (qstrcmp(values[0], "ok") != 0) {
+            *static_cast<bool*>(flag) = false;
+        }
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, "PRAGMA main.quick_check(1)", onRow, &sound, nullptr);
+    if (!sound) {
+        return {QStringLiteral("sie ist beschädigt."), true};
+    }
+    // SQLITE_ERROR: the check itself could not run (an unknown collation, say), which is no finding.
+    if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_ERROR) {
+        return {};
+    }
+    return readFault(rc);
+}
+
+// Opens a table file for reading and checks it; returns what keeps it from being copied.
+Fault openTable(const QString& path, Connection& table) {
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &table.db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(table.db, kBusyTimeoutMs);
+        // The read lock is taken here and held to the end, so the state copied is the state checked.
+        rc = sqlite3_exec(table.db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    return rc == SQLITE_OK ? tableFault(table.db) : readFault(rc);
+}
+
+// Copies one table; returns why it was skipped (no fault when copied), throws Fatal when the copy
 // could not be written.
-QString copyTable(const QString& source, const QString& target) {
+Fault copyTable(const QString& source, const QString& target) {
     Connection from;
-    int rc = sqlite3_open_v2(source.toUtf8().constData(), &from.db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(from.db, kBusyTimeoutMs);
-        // The read lock is taken here and held to the end, so any later failure is the copy's own.
-        rc = sqlite3_exec(from.db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        return skippedTable(source, rc);
-    }
-    copyConnection(from.db, target);
-    return {};
+    const Fault fault = openTable(source, from);
+    if (!fault) {
+        copyConnection(from.db, target);
+    }
+    return fault;
 }
 
 // One of this program's own tables, held exclusively: no other connection can read it, its own can.
@@ -186,21 +218,43 @@
     return file.endsWith(suffix, Qt::CaseInsensitive);
 }
 
-// Copies the tables and INI files of one folder (files only: nothing beneath it).
-void copyFolder(const QString& source, const QString& target, const QList<const Table*>& held, BackupResult& result) {
+// The first undamaged copy of the table `file` in these folders; empty when there is none.
+QString soundCopy(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        const QString copy = folder + u'/' + file;
+        Connection table;
+        if (QFileInfo(copy).isFile() && !openTable(copy, table)) {
+            return copy;
+        }
+    }
+    return {};
+}
+
+// Copies the tables and INI files of one folder (files only: nothing beneath it). `earlier` is the same
+// folder in the earlier backups, searched for an undamaged copy of a damaged table.
+void copyFolder(const QString& source, const QString& target, const QStringList& earlier,
+                const QList<const Table*>& held, BackupResult& result) {
     const QDir dir(source);
     for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (hasSuffix(file, QStringLiteral(".db"))) {
-            QString skipped;
-            if (sqlite3* own = heldConnection(dir.filePath(file), held)) {
-                copyConnection(own, target + u'/' + file);
+            const QString path = dir.filePath(file);
+            Fault fault;
+            if (sqlite3* own = heldConnection(path, held)) {
+                fault = tableFault(own);
+                if (!fault) {
+                    copyConnection(own, target + u'/' + file);
+                }
             } else {
-                skipped = copyTable(dir.filePath(file), target + u'/' + file);
+                fault = copyTable(path, target + u'/' + file);
             }
-            if (skipped.isEmpty()) {
+            if (!fault) {
                 ++result.tables;
             } else {
-                result.skipped << skipped;
+                QString problem = skippedTable(path, fault.reason);
+                if (const QString copy = fault.damaged ? soundCopy(earlier, file) : QString(); !copy.isEmpty()) {
+                    problem += QStringLiteral(" Eine unbeschädigte Kopie ist '%1'.").arg(native(copy));
+                }
+                result.skipped << problem;
             }
         } else if (hasSuffix(file, QStringLiteral(".ini"))) {
             copyFile(dir.filePath(file), target + u'/' + file);
@@ -217,6 +271,16 @@
         }
     }
     return names;
+}
+
+// The earlier backups that stay when the new one is complete, the newest first, each with `sub` appended.
+QStringList earlierFolders(const QString& backups, const QString& sub = {}) {
+    const QStringList names = backupNames(backups);
+    QStringList folders;
+    for (qsizetype i = names.size() - 1; i >= 0 && folders.size() < kKeptBackups - 1; --i) {
+        folders << backups + u'/' + names[i] + sub;
+    }
+    return folders;
 }
 
 void removeLeftovers(const QString& folder) {
@@ -262,12 +326,13 @@
     const QString temporary = backups + u'/' + kTemporaryPrefix + name;
     makeFolder(temporary);
     try {
-        copyFolder(data, temporary, held, result);
+        copyFolder(data, temporary, earlierFolders(backups), held, result);
         for (const QString& sub : {QDir::cleanPath(dir.starterDir()), QDir::cleanPath(dir.serienDir())}) {
             if (QFileInfo(sub).isDir()) {
-                const QString target = temporary + u'/' + QFileInfo(sub).fileName();
+                const QString beneath = QStringLiteral("/") + QFileInfo(sub).fileName();
+                const QString target = temporary + beneath;
                 makeFolder(target);
-                copyFolder(sub, target, held, result);
+                copyFolder(sub, target, earlierFolders(backups, beneath), held, result);
                 syncFolder(target);
             }
         }
@@ -303,8 +368,8 @@
 
 void copyTableFile(const QString& source, const QString& target) {
     try {
-        if (const QString skipped = copyTable(source, target); !skipped.isEmpty()) {
-            throw Error(skipped);
+        if (const Fault fault = copyTable(source, target); fault) {
+            throw Error(skippedTable(source, fault.reason));
         }
     } catch (const Fatal& fatal) {
         throw Error(fatal.reason);
